In the demo, the ten AREA pictures (AREA-01 to AREA-10) all come out as the same plain frame. So do the two xboxConf pictures and the two cam pictures. Anyone looking at a menu that shows them cannot tell which one is on screen, and a menu that picks the wrong one looks correct. Each picture in these three sets should visibly show its own number. Their names, their 16-texel size and the frame around them should stay as they are.

The names AREA-01 to AREA-10, xboxConf1, xboxConf2, cam1 and cam2 sit in one long list, and every entry in that list is drawn with the same `frame` lambda. `frame` depends only on the texel position: it gives 0xFFB0C8E0 on the two-texel border and 0x80203040 inside. The picture's name never reaches it, so the members of a numbered set are identical texel for texel. For a backdrop or a border that is fine. For pictures that differ by number it loses the one thing that separates them, and a mistake in choosing between them cannot be seen in the demo.

I want to keep the frame and put a count inside it. A lambda `numbered` takes the number and returns a texel function, which draws opaque yellow marks and otherwise falls back to `frame`. The border and the half-clear ground therefore keep their present colours wherever there is no mark. Giving each picture its own tint would be shorter, but ten tints are hard to match to ten numbers, whereas marks can be counted.

The size is the main constraint. The help pictures are drawn at 64 texels, and using that size here would leave more room. However, a menu may take its layout from the texture's size, and I would have to check that first, so I stay at 16. The border leaves columns 2 to 13 free, which is too narrow for ten separate marks side by side. I therefore use two rows of five: marks one texel wide at x = 3, 5, 7, 9 and 11, with the first row at y = 4 to 6 and the second at y = 9 to 11. Ten marks fill both rows exactly, and none of them touches the border.

Take texel (7, 5). Today it is 0x80203040 in both AREA-02 and AREA-03. With the marks it is the third position of the first row, index 2, so AREA-03 gives 0xFFE0E040 and AREA-02 keeps 0x80203040. Texel (3, 10) starts the second row at index 5, so it is lit for AREA-06 but not for AREA-05. Texel (0, 0) remains 0xFFB0C8E0 in all of them.

The fourteen names have to leave the shared list, otherwise each texture would be added twice. They are added just before the function returns, with the same names and the same `return false` on failure. This means they are added after the help pictures instead of before them. Textures are probably looked up by name, so the order should not matter, but that still has to be checked. The single pictures area1-select and area-locked belong to no numbered set and keep the plain frame.

A test should pin down that the ten AREA pictures differ from one another, that each has as many marks as its number, and that xboxConf1 differs from xboxConf2 and cam1 from cam2. The counts 5, 6 and 10 deserve explicit cases, because that is where the second row starts and ends. It should also check that all fourteen names are still added exactly once at size 16.

@@ -9,6 +9,16 @@
 bool addDemoMenuPictures() {
   const auto edge = [](int x, int y) { return x < 2 || y < 2 || x > 13 || y > 13; };
   const auto frame = [edge](int x, int y) { return edge(x, y) ? 0xFFB0C8E0u : 0x80203040u; };
+  // The same frame with as many marks in it as the picture's number, five to a row, for the
+  // pictures that come in numbered sets: one can then be told from another on the screen.
+  const auto numbered = [frame](int number) {
+    return [frame, number](int x, int y) {
+      const int row = y >= 4 && y < 7 ? 0 : y >= 9 && y < 12 ? 1 : -1;
+      const bool column = x >= 3 && x < 12 && (x - 3) % 2 == 0;
+      const bool mark = row >= 0 && column && row * 5 + (x - 3) / 2 < number;
+      return mark ? 0xFFE0E040u : frame(x, y);
+    };
+  };
   // The box's own layer is a solid plate: menus lay one panel over part of another (a side
   // panel's title box reaches down into its list), and only an opaque plate keeps the edge of the
   // panel beneath from showing across the rows of the one drawn over it. Its colour is what a
@@ -20,9 +30,8 @@
         "menu_background_title_pc", "menu_overlay_ingame", "menu_overlay_title", "guitxt",
         "UIScreen", "menuBorderHi", "menuBorderLo", "menuBorderBack", "saveSlotFrame2", "backKeys", "backFrameSub",
         "GlowBlock2", "GlowBlockInv3", "GlowFluff1", "cloud2", "cloudInv2", "CircuitB1", "speed", "dustLight",
-        "dustLightInv", "Level1Map", "xboxConf1", "xboxConf2", "cam1", "cam2", "area1-select", "area-locked",
-        "QLTitleText", "eax_logo", "GlassHaze", "title2", "AREA-01", "AREA-02", "AREA-03",
-        "AREA-04", "AREA-05", "AREA-06", "AREA-07", "AREA-08", "AREA-09", "AREA-10"})
+        "dustLightInv", "Level1Map", "area1-select", "area-locked", "QLTitleText", "eax_logo",
+        "GlassHaze", "title2"})
     if (!addDemoPatternTexture((std::string(name) + ".tex").c_str(), 16, frame)) return false;
   // The menus' rule: a bar is as tall as its caps, twice their width, so the picture draws a thin
   // light line across its middle and leaves the rest black (the bar is added) for the text above
@@ -43,5 +52,16 @@
     };
     if (!addDemoPatternTexture(name, 64, help)) return false;
   }
+  // The numbered sets: ten AREA pictures, two xboxConf pictures and two cam pictures.
+  for (int number = 1; number <= 10; number++) {
+    char name[32];
+    snprintf(name, sizeof name, "AREA-%02d.tex", number);
+    if (!addDemoPatternTexture(name, 16, numbered(number))) return false;
+  }
+  for (const char* set : {"xboxConf", "cam"})
+    for (int number = 1; number <= 2; number++) {
+      const std::string name = set + std::to_string(number) + ".tex";
+      if (!addDemoPatternTexture(name.c_str(), 16, numbered(number))) return false;
+    }
   return true;
 }
